When the current token is a character constant or a long integer constant, the trace text for it gives only the name of its token code. A plain integer shows its value. Someone tracing an #if line therefore cannot tell which constant was read.

Show the value for both, in the style already used for integers: "long integer: 70000" and "character: 65 'A'". Where a character constant's value is printable ASCII or has a simple C escape, show that character in quotes after the number, escaped as in C source, so the trace text stays on one line. Integer output must not change.

The routine at issue is pr_tok, which builds the printable form of the current token for trace lines. Its comment states the present rule: an identifier, a string and an integer show their text or value, and anything else shows the code's name. The switch follows that rule, because it has cases for ID_TOK, STRING_TOK and INT_TOK and then a default that deals with every other code.

The gap is that two of those other codes also carry a value. CHAR_TOK and LONG_TOK are constants just as INT_TOK is, and t_value is declared as the value of the last constant scanned. With token at LONG_TOK and t_value at 70000, the present lines reach the default and the 70000 is never read. With token at INT_TOK and t_value at 42, the same routine gives "integer: 42". A long constant needs its value in the trace at least as much as a short one does.

This matters because of where the text goes. The token scanner prints it at the end of its "returns token" line, and the expression evaluator prints it in parentheses on entry. Those lines are how one follows the evaluation of an #if condition, and a constant without its value leaves the reader to find it in the source.

The long integer is the easy half. The INT_TOK case now formats t_value into a separate digits buffer and then formats that buffer into buf behind the prefix. Copying those statements for LONG_TOK would work, but the second buffer serves no purpose, since a single format string can hold both the prefix and the number. I therefore put the work into a small helper, pr_value, which takes the output buffer and the prefix, much as pr_text does for texts. INT_TOK and LONG_TOK each become one call, and digits and PR_NUM_SIZE go away because nothing in the new lines needs them.

The integer text has to stay exactly as it is. The old code printed t_value with "%ld" and put "integer: " in front, and pr_value joins the same prefix to the same conversion. For 42 both give "integer: 42", and for -1 both give "integer: -1". The returned pointer is still the static buf of pr_tok, so the rule that the text is valid until the next call holds as before.

The character constant takes more thought, because a bare number is correct but awkward: few people read 65 as A at a glance. Printing only the character would be worse, since it hides the number that the condition actually uses. I show both, the number first and the character in quotes after it, so 65 becomes "character: 65 'A'".

The obvious candidate for the quoted part is pr_ch, which already returns a name or a one-character text. I do not use it here for two reasons. Its names probably include the markers that the program places in its own replacement texts, and such a name would mislead for a constant written in the source as an octal escape. It also takes an int16_t, while t_value is an int32_t: a value of 65601 would be narrowed to 65 and shown as an A, which is simply wrong.

A separate helper, pr_escape, therefore maps a value to the character that follows the backslash in C source. It covers NUL, alert, backspace, tab, newline, vertical tab, form feed, carriage return, the single quote and the backslash. For any other value it returns NUL to say that no such escape exists. That return value is safe as a signal, because the NUL character itself maps to the digit '0'. It takes the full int32_t, so no large value is mistaken for a small one.

The escapes are needed for more than looks. A character constant for a newline has the value 10, and printing that byte raw would split the trace line in the middle of the token's text. The new lines give "character: 10 '\n'" with a visible backslash and letter. The single quote, value 39, gives "character: 39 '\''", so the closing quote stays unambiguous, and the backslash, value 92, is doubled for the same reason.

When there is no escape, pr_char_const checks whether the value lies from the blank to the tilde, both included. Inside that range the character is printed as it is. Outside it the text falls back to pr_value with the "character: " prefix. A value of 1 gives "character: 1", 200 gives "character: 200", and -1, which a high byte may become if the scanner sign-extends it, gives "character: -1". A constant of several characters whose value falls outside the range also shows only its number. I prefer a plain number there to a guessed character.

The buffer is ample. PR_TOK_SIZE leaves room for an eight-character prefix, 194 characters of text and the NUL. The longest new text is the long integer prefix of 14 characters followed by an 11-character negative number, so 25 characters and the NUL. The new formatting goes through snprintf with PR_TOK_SIZE as its limit, which is the size of the buf that pr_tok passes, so the bound is also enforced and not merely argued.

I leave floating constants on the default path. t_value is an integer, so it cannot state such a constant faithfully, and a wrong number in a trace is worse than a name. The range check in the default case also stays as it is, because it concerns codes outside the table and has nothing to do with constants.

One thing still has to be checked outside this routine: that the scanner stores a character constant's value in t_value before its trace line calls pr_tok. The declaration of t_value suggests that it does, and integers already rely on the same order. Any saved trace output that contains character or long tokens will differ after this, which is the purpose of the change, so such expectations would need the new text. The comment at the top of the file and the one above pr_tok also have to state the wider rule.

A test can set token and t_value directly and compare the result of pr_tok. It should pin 42 as an integer to show that the old text survives, and 70000 and a negative number as long integers. For characters it should take 65, 10, 0, 39 and 92 for the quoted forms, the blank and the tilde for the ends of the printable range, and 1, 127, -1 and 65601 for the form with a number alone. The last of these guards against a later narrowing of the value.

@@ -9,6 +9,12 @@
 // printable form is built in a 1000-byte buffer and cut before the first form
 // that would no longer fit, so the longest name (13 characters) can never run
 // past its end.
+//
+// The current token shows more than its code's name where it carries more: an
+// identifier and a string show their text, and an integer, a long integer and
+// a character constant show their value.  A character constant also shows the
+// character as C source writes it, never as a raw control character, so that
+// its text stays on one line.
 //
 // The shared scanner state (t_buf, t_length, t_value, token) is defined here,
 // beside the routine that prints it, so that the printable forms stand on
@@ -59,10 +65,39 @@
 constexpr int PR_STR_SIZE = 1000;         // pr_str's buffer, NUL included
 constexpr int PR_TOK_TEXT_MAX = 194;      // longest id or string pr_tok shows
 constexpr int PR_TOK_SIZE = 8 + PR_TOK_TEXT_MAX + 1;  // "string: ", text, NUL
-constexpr int PR_NUM_SIZE = 100;          // digits of a number
 
 // "TRUE" or "FALSE", the way trace lines show a flag.
 const char* pr_bool(int16_t flag) { return flag ? "TRUE" : "FALSE"; }
+
+// What follows the backslash in the simple C escape for a character constant's
+// value, or NUL when there is no such escape.  The value is taken whole, so
+// that a large one is never mistaken for the character in its low bits.
+static char pr_escape(int32_t value) {
+    switch (value) {
+    case '\0':
+        return '0';
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '\'':
+        return '\'';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
 
 // The name of a special character, or a one-character text holding it.
 const char* pr_ch(int16_t c) {
@@ -96,6 +131,13 @@
     return tok_names[code];
 }
 
+// Builds prefix followed by the value of the current constant, in decimal.
+// out has PR_TOK_SIZE bytes.
+static const char* pr_value(char* out, const char* prefix) {
+    std::snprintf(out, PR_TOK_SIZE, "%s%ld", prefix, static_cast<long>(t_value));
+    return out;
+}
+
 // Builds prefix followed by the text of t_buf, ending the run when the text
 // is too long to be shown (the scanner never makes such a token in a sane
 // state, so the run cannot be trusted to go on).
@@ -115,23 +157,44 @@
     return out;
 }
 
-// The printable form of the current token: its text or value for an
-// identifier, a string and an integer, otherwise the code's name.
+// Builds the text of a character constant: its value, then the character in
+// quotes, escaped where C source would escape it.  A value that is neither
+// printable ASCII nor one of the simple escapes shows as the number alone.
+// out has PR_TOK_SIZE bytes.
+static const char* pr_char_const(char* out) {
+    long value = static_cast<long>(t_value);
+    char escape = pr_escape(t_value);
+    if (escape != '\0') {
+        std::snprintf(out, PR_TOK_SIZE, "character: %ld '\\%c'", value, escape);
+        return out;
+    }
+    if (t_value >= ' ' && t_value <= '~') {
+        std::snprintf(out, PR_TOK_SIZE, "character: %ld '%c'", value, static_cast<char>(t_value));
+        return out;
+    }
+    return pr_value(out, "character: ");
+}
+
+// The printable form of the current token: its text for an identifier and a
+// string, its value for an integer, a long integer and a character constant,
+// otherwise the code's name.
 const char* pr_tok() {
     static char buf[PR_TOK_SIZE];
-    static char digits[PR_NUM_SIZE];
     switch (token) {
     // An identifier shows its text.
     case ID_TOK:
         return pr_text(buf, "id: ", "pr_tok:  bad id: %s\n");
+    // A character constant shows its value and, where it can, the character.
+    case CHAR_TOK:
+        return pr_char_const(buf);
     // A string literal shows its text between the quotes.
     case STRING_TOK:
         return pr_text(buf, "string: ", "pr_tok:  bad string: %s\n");
-    // An integer constant shows its value.
+    // An integer constant, long or not, shows its value.
     case INT_TOK:
-        std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(t_value));
-        std::snprintf(buf, sizeof buf, "integer: %s", digits);
-        return buf;
+        return pr_value(buf, "integer: ");
+    case LONG_TOK:
+        return pr_value(buf, "long integer: ");
     // Every other code shows its name; codes out of the table are bad.
     default:
         if (token < 0 || token >= LAST_TOK) return "BAD TOKEN";
